Work hours for notifications are a single pair of times, `notifyFrom` and `notifyTo`, applied alike to every day in `notifyDays`. Someone who stops at 15:00 on Fridays, or works a late shift on one day, has to choose hours that are wrong for part of the week.

Please let the preferences give single weekdays their own hours, under `notifyDayHours`: an object keyed "1" (Monday) to "7" (Sunday), each entry with an optional `from` and `to`. A time left out or unreadable there falls back to the general one. `notifyDays` still decides which days count, and preferences without the new key behave as today.

The work-hours check in `notifications_allowed_at` reads one `from` and one `to` from the preferences, takes the local weekday and minute, and compares them. The weekday plays one role: `listed` says whether it is among the days from `work_days`. The times themselves never depend on the day, so a shorter Friday cannot be expressed. The user either gets notifications after leaving on Friday or loses some on the other days.

The times could be looked up for today's weekday with the three branches left as they are, but that would be wrong for hours that cross midnight. At 02:00 on Saturday the window that matters is Friday's, and today's code gets away with a single pair because Friday and Saturday share it. Once days differ, the shape of Saturday's window says nothing about Friday's. With a daytime Saturday, the `from < to` branch returns straight away and never looks back at Friday's night shift.

So I split the decision into two independent questions. The first is whether today is listed and its own hours cover this minute on their own day. The second is whether the day before is listed and its hours run past midnight far enough to cover this minute. Either one is enough. Each question uses the hours of the day it is about, and the two can overlap harmlessly when a late night runs into an early start.

For the first question, `covers_own_day` keeps the three existing shapes. Equal times cover the whole day, an ordinary window includes `from` and excludes `to`, and a window that crosses midnight covers everything from `from` onwards. For the second, `covers_next_morning` is true only when `from` is later than `to` and the minute is before `to`. Equal times and ordinary windows therefore never spill into the next day.

When every day has the same hours, this gives what the present branches give. With equal times or an ordinary window the second question is always false, so the answer is `listed(local.weekday)` together with the same comparison as before. With a crossing window, the answer is true for a listed today at or after `from`, or for a listed yesterday before `to`. Those are the two conditions in the present code, and since `to` is less than `from`, no minute can satisfy both comparisons.

The hours come from `hours_of_day`. It starts with `notifyFrom` and `notifyTo`, which themselves fall back to 09:00 and 18:00, and then lets the weekday's entry replace either time. Taking the two times separately means that `{"to": "15:00"}` is enough for a short Friday, and a later change to the general start still applies to that day. Requiring both times would make the common case longer and would raise the question of what half an entry means.

That layering needs a fallback which is a computed number. `clock_pref` currently takes the fallback twice, as text and as minutes, and its comment warns that the two must name the same time. A day's fallback has no text of its own, so I drop the text parameter: a missing or non-string value returns the number directly, and text that does not parse still ends at the same number. For the general times nothing changes, because "09:00" parses to 540 and "18:00" to 1080, the values of the two default constants. Those two constants become one `Hours` value, so the pair travels together.

Take the default days and times, plus `notifyWorkHours` true and `notifyDayHours` set to `{"5": {"to": "15:00"}}`, on Friday at 16:00. The minute is 960. The present code ignores the new key, finds 540 <= 960 < 1080 with Friday listed, and allows the notification. Under the new code Friday's hours are 540 to 900, so the first question is false. Thursday's hours are 540 to 1080 and do not cross midnight, so the second is false too, and the notification is held back. At 14:59, minute 899, it is still allowed.

Now take general hours of 22:00 to 06:00 with all seven days listed and a Saturday entry of 23:00 to 09:00, on Sunday at 08:00. The minute is 480. The present code has 1320 and 360: 480 is neither at or after 1320 nor before 360, so it answers false. The new code sees that Sunday's own hours have not started, then looks back to Saturday, whose hours are 1380 to 540. They cross midnight and 480 is before 540, so the answer is true. On Monday the look-back has to land on 7, and `day_before` keeps that wrap.

I keep `notifyDays` as the sole authority on which days count. An entry for Saturday under `notifyDayHours` does not turn Saturday on; it only says which hours apply if Saturday is listed. Otherwise, unticking a day would have no effect for as long as its hours were still stored. The reverse holds as well: an unlisted Friday contributes nothing to Saturday morning, whatever its hours are.

Malformed data follows the tolerance the other values already get. `member` answers null for anything that is not an object, so a `notifyDayHours` that is an array, or a day entry that is a string, simply leaves the general hours in place. One consequence of separate fallbacks deserves care: an entry whose single time equals the inherited other one means the whole day, and a `to` earlier than the inherited `from` means a night window. Both are the existing meanings of such pairs, so I do not add special rules for them.

An alternative would be to let `notifyDays` hold objects with times instead of plain numbers. That changes the form of a stored list which the settings screen probably reads as numbers, so an additional key is safer. It still has to be checked that whatever writes the preferences keeps a key it does not know, since otherwise saving the settings could drop these hours.

No caller has to change. The announcement of new mail and the scheduling round ask with `meeting` false and get the day's hours automatically. The invitation reminders ask with `meeting` true and still return before any hours are considered, unless `notifyMeetingsAnytime` is exactly false. In that case meetings follow the day's own hours as well, which seems right to me because they already follow the general ones.

The tests can go through `notifications_allowed_at` with a fixed instant and a UTC clock, as the existing ones do. I would pin down the short Friday on both sides of 15:00, an entry with only one time, an unreadable time such as "25:00", and an entry for an unlisted day. The most important cases are the mixed ones: a Friday night shift followed by a daytime Saturday, checked at 02:00 on Saturday, and a Sunday night checked early on Monday. The existing cases without the new key should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a notification may show at a given moment and which of the new messages deserve
  * one. Both answers come from the preferences JSON, where a missing or wrongly typed value falls
- * back to a default instead of failing. The message filter works either straight from the database
- * or from a NotifyReads gathered beforehand by read_for_notify; both routes end in
+ * back to a default instead of failing. Work hours are one pair of times for the whole week, which
+ * notifyDayHours may replace for single weekdays. The message filter works either straight from the
+ * database or from a NotifyReads gathered beforehand by read_for_notify; both routes end in
  * passes_with_category, so they follow the same level rules.
  */
 #include "shell/notify_rules.h"
@@ -20,8 +21,14 @@
 namespace brindlet::shell {
 namespace {
 
-constexpr int kDefaultFrom = 9 * 60;
-constexpr int kDefaultTo = 18 * 60;
+// The work hours of one weekday, in minutes after its midnight. Equal times mean the whole day, and
+// a `to` earlier than `from` lies on the next day.
+struct Hours {
+    int from = 0;
+    int to = 0;
+};
+
+constexpr Hours kDefaultHours{9 * 60, 18 * 60};
 
 // Returns null for a value that is not an object, so lookups work on the null that read_prefs
 // gives when there are no preferences. The pointer is into `object` and lives no longer than it.
@@ -79,15 +86,13 @@
     return out;
 }
 
-// Text that does not parse, such as "25:00", ends at the same default as a missing value, so
-// `fallback_text` and `fallback` must name the same time.
-int clock_pref(const nlohmann::json& prefs, std::string_view key, std::string_view fallback_text,
-               int fallback) {
-    const nlohmann::json* value = member(prefs, key);
-    std::string_view text = value && value->is_string()
-                                ? std::string_view(value->get_ref<const std::string&>())
-                                : fallback_text;
-    return parse_clock_time(text).value_or(fallback);
+// Text that does not parse, such as "25:00", ends at `fallback` just like a missing or wrongly
+// typed value. `object` is either the preferences or one weekday's entry in notifyDayHours.
+int clock_pref(const nlohmann::json& object, std::string_view key, int fallback) {
+    const nlohmann::json* value = member(object, key);
+    if (!value || !value->is_string())
+        return fallback;
+    return parse_clock_time(value->get_ref<const std::string&>()).value_or(fallback);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -108,6 +113,43 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The hours of a weekday from 1 for Monday to 7 for Sunday. Its entry in notifyDayHours, keyed "1"
+// to "7", may replace either time; one that is missing or unreadable there stays at the general
+// notifyFrom or notifyTo.
+Hours hours_of_day(const nlohmann::json& prefs, int weekday) {
+    Hours hours{clock_pref(prefs, "notifyFrom", kDefaultHours.from),
+                clock_pref(prefs, "notifyTo", kDefaultHours.to)};
+    const nlohmann::json* by_day = member(prefs, "notifyDayHours");
+    const nlohmann::json* entry = by_day ? member(*by_day, std::to_string(weekday)) : nullptr;
+    if (entry) {
+        hours.from = clock_pref(*entry, "from", hours.from);
+        hours.to = clock_pref(*entry, "to", hours.to);
+    }
+    return hours;
+}
+
+// Monday looks back to Sunday, 7.
+int day_before(int weekday) {
+    return weekday == 1 ? 7 : weekday - 1;
+}
+
+// Whether the hours hold at `minutes` on the very day they belong to.
+bool covers_own_day(const Hours& hours, int minutes) {
+    // Equal times mean the whole day, not an empty window.
+    if (hours.from == hours.to)
+        return true;
+    // The end is exclusive: with 09:00 to 18:00, minute 1079 is inside and 1080 is not.
+    if (hours.from < hours.to)
+        return hours.from <= minutes && minutes < hours.to;
+    // The window crosses midnight here, so this day has only its evening part.
+    return minutes >= hours.from;
+}
+
+// Whether the hours still hold at `minutes` on the day after the one they belong to.
+bool covers_next_morning(const Hours& hours, int minutes) {
+    return hours.from > hours.to && minutes < hours.to;
+}
+
 } // namespace
 
 std::int64_t now_epoch_ms() {
@@ -151,28 +193,19 @@
         return true;
 
     const std::vector<std::uint32_t> days = work_days(prefs);
-    const int from = clock_pref(prefs, "notifyFrom", "09:00", kDefaultFrom);
-    const int to = clock_pref(prefs, "notifyTo", "18:00", kDefaultTo);
     const LocalMoment local = local_time(now_ms);
     auto listed = [&days](int weekday) {
         return std::find(days.begin(), days.end(), static_cast<std::uint32_t>(weekday)) !=
                days.end();
     };
-    // Equal times mean the whole of each listed day, not an empty window.
-    if (from == to)
-        return listed(local.weekday);
-    // The end is exclusive: with 09:00 to 18:00, minute 1079 is inside and 1080 is not.
-    if (from < to)
-        return listed(local.weekday) && from <= local.minutes && local.minutes < to;
-    // The window crosses midnight here. With 22:00 to 06:00, the evening part belongs to today's
-    // weekday.
-    if (local.minutes >= from && listed(local.weekday))
-        return true;
-    // The part after midnight belongs to the day before: Saturday at 02:00 needs Friday, 5, in the
-    // list, and Monday looks back to Sunday, 7.
-    if (local.minutes < to)
-        return listed(local.weekday == 1 ? 7 : local.weekday - 1);
-    return false;
+    // Only the day list decides which days count: an entry in notifyDayHours does not add its day.
+    if (listed(local.weekday) && covers_own_day(hours_of_day(prefs, local.weekday), local.minutes))
+        return true;
+    // A window that crosses midnight belongs to the day it starts on, and so do its hours: Saturday
+    // at 02:00 needs Friday, 5, in the list and is measured against Friday's times. Today's hours
+    // may have another shape, so this is asked whatever they are.
+    const int before = day_before(local.weekday);
+    return listed(before) && covers_next_morning(hours_of_day(prefs, before), local.minutes);
 }
 
 // Returns minutes after midnight; single digits are accepted, so "9:5" gives 545. "09:00:00" fails
